The fault cases never give the fetch a body limit of their own, so each one runs with the 4 GiB default. Nothing here shows what happens when a server sends a complete response whose body is too long for the caller's limit. Please let a case state its body limit. Then cover bodies exactly at the limit and one byte over it, whether framed by length, by chunks or by the close of the connection, over plain HTTP and TLS. At the limit the fetch must succeed. One byte over, it must fail and leave the previous file as it was.

FetchToFileWithTimeout takes four parameters, and the call in RunCases passes three: the URL, the path and kLimit. The fourth, max_body, falls back to fetch::kMaxBodySize, which is 4 GiB. ServerCase has no field for a limit either, so a case cannot ask for a lower one. The promise that a body longer than max_body counts as an exchange that did not complete is therefore not tested here with a response that is otherwise sound.

One existing case comes close without settling the point. The comment above Cases says that the 15-digit length fits into 64 bits and that its short body is the failure. Any 15-digit length is also above 4 GiB, so that case fails for two reasons at once and would still fail if the limit were ignored. To isolate the limit, I need replies that are complete in every other respect.

I add max_body to ServerCase with fetch::kMaxBodySize as its default, and RunCases hands it to the fetch. The field goes last, after body, so the existing initialisers keep their meaning and their cases run with the same limit as before. A failing case that sets a limit has to fill the body position as well, and it uses {} there, since body only describes the file when the fetch completed. The field's type is std::size_t, so I include <cstddef> directly instead of relying on another header for it.

A separate TEST for the limit would be the obvious alternative, but it would need its own server, scratch directory and previous file, and a second copy of the TLS set-up. Cases in the table get all of that from RunCases, which takes the TLS settings as a parameter. Testing against the default limit is not practical, because the server would have to send more than 4 GiB. A limit of a few bytes exercises the same rule cheaply.

Each reply is used twice, once with a limit of 6 and once with a limit of 5, and its body is always abcdef. Take the reply with Content-Length: 6. Under the present call the limit is 4 GiB, so the fetch returns true and the file holds abcdef, and no case can change that. With max_body at 6 the result is the same, because the body is not longer than the limit. With max_body at 5 the fetch must return false and the file must still hold "previous content\n". As only the limit differs, a failure at 5 cannot be blamed on a malformed reply.

The framings matter because the reader probably learns of the excess in different places. A length announces it before any body byte arrives, and a single chunk of 6 announces it in the chunk size. Chunks of 4 and 2 are each within 5, so only their sum goes over, and a check that looked at single chunks would miss it. At a limit of 6 both chunked replies must also succeed, which shows that size lines and line ends do not count towards the limit.

A body that runs to the close announces nothing, so the excess shows only when the sixth byte is read. In the opposite direction, a body of exactly 6 bytes must not be refused merely because the limit has been reached before the end of the connection is seen. I send this reply both in one piece and through Drip, where the bytes are sent separately with 3 ms pauses. Those pauses are far below the 400 ms of kLimit, so the time limit should not interfere.

One comment needs care. It says that two cases succeed without a complete framed body, and the new bodies that run to the close and fit their limit make that count wrong, so I change it to some cases. The expectations themselves stay as they are: the result is compared with completed, and the check on the file's content then separates a refused body from one that was written anyway.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
   Reply reply;
   bool completed;
   std::string body = {};  // the file's content when completed
+  std::size_t max_body = fetch::kMaxBodySize;  // the longest body the fetch may accept
 };
 
 // Sends the parts without pauses and then ends the connection in the given way; `stall` matters
@@ -53,7 +55,7 @@
   return reply;
 }
 
-// Two cases succeed without a complete framed body. With neither a length nor chunks, the end of
+// Some cases succeed without a complete framed body. With neither a length nor chunks, the end of
 // the connection ends the body, even if it is a reset; and a 26-digit length, too big for 64 bits,
 // is expected to count as no length. The 15-digit length does fit, so its short body is a failure.
 // Chunk sizes are hexadecimal: "10" announces 16 bytes, of which 3 arrive.
@@ -61,6 +63,18 @@
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   // Over the cap by itself, whatever text a case puts before it.
   const std::string long_line(fetch::kMaxHeaderLine + 16, 'x');
+  // Complete replies for the body limit, all with the 6-byte body "abcdef". Each is fetched with
+  // a limit of 6 and of 5 bytes, so that nothing but the limit can make the second fetch fail.
+  const Reply by_length = Pieces({ok + "Content-Length: 6\r\n\r\nabcdef"}, ReplyEnd::kClose);
+  const Reply one_chunk =
+      Pieces({ok + "Transfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n0\r\n\r\n"}, ReplyEnd::kClose);
+  // Neither chunk is over 5 bytes by itself; only their sum is.
+  const Reply two_chunks =
+      Pieces({ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n"},
+             ReplyEnd::kClose);
+  // Nothing announces the size of these two; the excess shows only in the sixth byte.
+  const Reply to_close = Pieces({ok + "\r\nabcdef"}, ReplyEnd::kClose);
+  const Reply to_close_slowly = Drip(ok + "\r\nabcdef");
   return {
       {"reset during the status line", Pieces({"HTTP/1.1 20"}, ReplyEnd::kReset), false},
       {"reset during the header", Pieces({ok + "Content-Le"}, ReplyEnd::kReset), false},
@@ -97,6 +111,16 @@
        Drip(ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"), true, "abc"},
       {"a reset ends a body that runs to the close",
        Pieces({ok + "\r\nall of it"}, ReplyEnd::kReset), true, "all of it"},
+      {"an announced length equal to the body limit", by_length, true, "abcdef", 6},
+      {"an announced length over the body limit", by_length, false, {}, 5},
+      {"one chunk equal to the body limit", one_chunk, true, "abcdef", 6},
+      {"one chunk over the body limit", one_chunk, false, {}, 5},
+      {"chunks that add up to the body limit", two_chunks, true, "abcdef", 6},
+      {"chunks that add up to more than the body limit", two_chunks, false, {}, 5},
+      {"a body that runs to the close, equal to the limit", to_close, true, "abcdef", 6},
+      {"a body that runs to the close, over the limit", to_close, false, {}, 5},
+      {"one byte at a time to the close, equal to the limit", to_close_slowly, true, "abcdef", 6},
+      {"one byte at a time to the close, over the limit", to_close_slowly, false, {}, 5},
   };
 }
 
@@ -111,7 +135,7 @@
     const std::string path = dir / "avvdat.ini";
     testing_support::WriteFile(path, "previous content\n");
     const bool completed =
-        fetch::FetchToFileWithTimeout(server.BaseUrl() + "/avvdat.ini", path, kLimit);
+        fetch::FetchToFileWithTimeout(server.BaseUrl() + "/avvdat.ini", path, kLimit, c.max_body);
     EXPECT_EQ(completed, c.completed);
     // The old content must survive a failure exactly; a file that was removed fails as well, since
     // ReadFile throws.
